The display tests check that every statistic appears once in the bulletin's statistics block, after its own label, but not where it appears. Statistics could swap places or move to another line unnoticed. Add coverage for the documented layout: table order, three to a line.

The comment on the existing block check says what it promises: every counter stands in the written block once, after its own label. That says nothing about position. The program documents a stronger layout, because the counter rows are described as being in the order the statistics block shows them, three to a line. A mistake in how `tailLines` arranges the columns could therefore keep each label and its count together and still put them in the wrong place.

I want to test the written text rather than the column table, since the table can be correct while the code that writes the lines is not. `statisticsBlock` already gives me that text, and `occurrences` can count the line breaks before a position, which is the index of the line. So I can walk `statisticsColumns`, search for each label from the end of the previous one, and compare the number of breaks before it with `i / statisticsColumnsPerLine`. Comparing whole lines with literal strings would also work, but it would repeat every label and would need rewriting whenever a label changes. Because the test now relies on the line breaks, the comment on `statisticsBlock` should say that they are there.

Take a block that shows "Dropped Carriers" before "Number of Calls" on the first line. Both labels still occur once, so a check of presence alone accepts it. The ordered search finds "Number of Calls" first, then looks for "Dropped Carriers" only after that point and fails. In a correct block, column 2 has no line break before it and column 3 has one, which matches 2 / 3 = 0 and 3 / 3 = 1. If a line held four columns, column 3 would have no break before it and the comparison would fail.

The leading blanks of a label are only spacing between columns, so I strip them before searching and leave the exact spacing untested. A missing label has to stop the test with `ASSERT_NE`, because the following searches start from the position that was found. Zero counts are enough here, since only the positions of the labels matter. No production code has to change.

@@ -64,7 +64,8 @@
     EXPECT_EQ(statisticsColumns[23].counter, Counter::localLogons);
 }
 
-// The statistics lines of the bulletin's tail, as one text.
+// The statistics lines of the bulletin's tail, as one text: each ends with a line break, so the
+// breaks before a label tell which line it stands on.
 std::string statisticsBlock(const DailyCounters& counters) {
     const auto lines = tailLines(counters, "12/21/92");
     std::string block;
@@ -78,6 +79,22 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The written block keeps the order of the table, three columns to a line: each label stands
+// behind the one before it, on the line that its place in the table gives.
+TEST(StatisticsValues, TheBlockKeepsTheOrderOfTheTable) {
+    const std::string block = statisticsBlock(DailyCounters{});
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < statisticsColumns.size(); ++i) {
+        const std::string_view label = statisticsColumns[i].label;
+        SCOPED_TRACE(label);
+        const std::string shown(label.substr(label.find_first_not_of(' ')));
+        const auto at = block.find(shown, from);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(occurrences(block.substr(0, at), "\n"), i / statisticsColumnsPerLine);
+        from = at + shown.size();
+    }
 }
 
 // Every counter stands in the written block once, after its own label, whatever the table
